The settings tests barely check what happens when a job's options disagree with the PPD. Recording is only tried with an empty option string, so no case shows a job turning it on or off against the PPD's default. A missing PPD is checked by page width alone, although its texts and other numbers should be empty and zero too.

Please cover both, along with several job options given together, a null option string, and a speed word with a leading zero, which has to reach the engine with both digits. Existing checks must stay.

The recording test walks a table of pairs. Each pair holds some extra PPD text and a regular expression for the expected `outputFile`. The loop passes an empty option string to `parse` for every entry, so the result always comes from the PPD alone. One entry declares `RecordPrinterCommands` with the choices 0 and 1, but the choice 0 is never selected anywhere in the table. If the parser stopped applying the job's choice to this option, the table would still pass.

The missing PPD has a similar gap. The present check parses `/nonexistent.ppd` with `PrintSpeed=4` and compares only `pageWidth` with zero. The declaration of `kelvoParseSettings` promises empty texts and zeros in that case. A leftover speed word or a mirror flag taken from the options would therefore go unnoticed, and the engine would then work from a half-filled structure.

For recording, I give the table a third column with the job's options instead of writing a second test. The timestamp check in the loop then applies to a recording that the job turns on, exactly as it does to one that the PPD turns on. A pair cannot hold three values, and a small local struct lets the loop say `c.extra`, `c.options` and `c.pattern` instead of `first` and `second`. The failure message also gains the option string, because two entries can now share the same PPD text and differ only in what the job asks for.

Two inputs show the difference. With the PPD default at 1 and an empty option string, the name matches `/var/tmp/rec-` followed by fourteen digits and `.bin`, both before and after. With that same PPD and `RecordPrinterCommands=0`, the present table has no entry at all. The new one expects an empty name, which is how `Settings` marks recording as off. The opposite direction starts from a default of 0: an empty option string expects no name, and `RecordPrinterCommands=1` expects the stamped one. I take 0 to be the off choice from the way the choices are declared beside 1.

The missing PPD gets a test of its own, and the `pageWidth` check moves there unchanged. I pass `MirrorImage=True` in addition to `PrintSpeed=4`, so that the numbers as well as the texts face an option that could leak through. The test goes over the seven text fields and the plain numeric fields. I leave `DebugImages` out on purpose: its comment says that a PPD without the option keeps writing the pictures, and that makes the right value for a missing PPD less obvious than a plain zero.

The last new test looks at job options together. An empty string and a null pointer must both leave the PPD's defaults, which are the speed word "3", a `MirrorImage` of 1, and `kStucki` for the word `Burkes`. The header allows a null option string, so it deserves a case. Then one string sets the speed, the mirror flag and the halftone at once. `MediaMethod`, `GapsHeight` and `Brightness` are not named in that string, so they must still read "Transfer", 3 and -20. This guards against options that work one at a time but disturb each other or the remaining defaults.

The speed word needs care because its spelling matters. `KelvoJobSettings` keeps `speedDigits` beside `speed` so that a word like "04" keeps its zero when the speed command is written. For `PrintSpeed=04` I expect the text field to hold "04", and `kelvoEngineSettings` to give a speed of 4 with two digits. For `PrintSpeed=4` the speed is also 4, but with one digit. Comparing only the number would miss a lost zero, so both values are checked.

These cases need choices that the shared PPD text does not offer yet. `MirrorImage` declares only True, and `PrintSpeed` declares only 3 and 4. A job can probably select only a declared choice, so I add False and 04 to `settingsPpd`. The defaults remain True and 3, so a test that names neither option should read the same values as before. In particular, the mirror and speed values that a job gets without options do not depend on how many choices are listed.

I considered checking the printable area that the parser can also return, but how it is derived from a PPD with a single page size is not something I want to fix in an expectation here. I also keep to engine values whose meaning the headers state outright: speed, digits and mirror. Every new expectation is meant to hold for the program as it is, so a failure points to a broken promise and not to a new requirement.

@@ -14,7 +14,8 @@
 std::string settingsPpd(const std::string& extra = "") {
   return labelPpd(ppdOption("MediaMethod", "Transfer") + ppdOption("GapsHeight", "3") +
                   ppdOption("PostAction", kLongWord) + ppdOption("HalftoneType", "Burkes", {"Burkes", "Tattoo_x8"}) +
-                  ppdOption("MirrorImage", "True") + ppdOption("PrintSpeed", "3", {"3", "4"}) +
+                  ppdOption("MirrorImage", "True", {"True", "False"}) +
+                  ppdOption("PrintSpeed", "3", {"3", "4", "04"}) +
                   ppdOption("Brightness", "-20") + extra);
 }
 
@@ -51,24 +52,47 @@
   // "Burkes" runs Stucki's kernel; names match exactly.
   EXPECT_EQ(s.halftoneType, KelvoHalftone::kStucki);
   EXPECT_EQ(parse(ppd.path, "HalftoneType=Tattoo_x8").halftoneType, KelvoHalftone::kThreshold);
-  EXPECT_EQ(parse("/nonexistent.ppd", "PrintSpeed=4").pageWidth, 0.0f);
+}
+
+TEST(Settings, MissingPpdLeavesEmptyTextsAndZeros) {
+  // Job options do not fill in for the PPD.
+  const Settings s = parse("/nonexistent.ppd", "PrintSpeed=4 MirrorImage=True");
+  for (const char* text : {s.PageSize, s.MediaMethod, s.PaperType, s.PostAction, s.Origin, s.PrintSpeed,
+                           s.outputFile}) {
+    EXPECT_STREQ(text, "");
+  }
+  EXPECT_EQ(s.pageWidth, 0.0f);
+  EXPECT_EQ(s.pageHeight, 0.0f);
+  for (const int32_t number : {s.GapsHeight, s.MirrorImage, s.NegativeImage, s.Darkness, s.Brightness, s.AntiWrinkle}) {
+    EXPECT_EQ(number, 0);
+  }
 }
 
 TEST(Settings, RecordingFileName) {
   const std::string prefix = "*kelvoFilterOutputFile: \"/var/tmp/rec\"\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {prefix, ""},
-      {prefix + ppdOption("RecordPrinterCommands", "1", {"0", "1"}), "/var/tmp/rec-(\\d{14})\\.bin"},
-      {ppdOption("RecordPrinterCommands", "2"), "-(\\d{14})\\.bin"},  // relative without the attribute
+  const std::string recordOn = prefix + ppdOption("RecordPrinterCommands", "1", {"0", "1"});
+  const std::string recordOff = prefix + ppdOption("RecordPrinterCommands", "0", {"0", "1"});
+  const struct {
+    std::string extra;
+    const char* options;
+    std::string pattern;
+  } cases[] = {
+      {prefix, "", ""},
+      {recordOn, "", "/var/tmp/rec-(\\d{14})\\.bin"},
+      {recordOn, "RecordPrinterCommands=0", ""},  // the job option beats the PPD's default
+      {recordOff, "", ""},
+      {recordOff, "RecordPrinterCommands=1", "/var/tmp/rec-(\\d{14})\\.bin"},
+      {ppdOption("RecordPrinterCommands", "2"), "", "-(\\d{14})\\.bin"},  // relative without the attribute
       // A name that would not fit is not cut short: nothing is recorded.
-      {"*kelvoFilterOutputFile: \"/" + std::string(240, 'd') + "\"\n" + ppdOption("RecordPrinterCommands", "1"), ""},
+      {"*kelvoFilterOutputFile: \"/" + std::string(240, 'd') + "\"\n" + ppdOption("RecordPrinterCommands", "1"), "",
+       ""},
   };
   for (const auto& c : cases) {
-    TempFile ppd("record.ppd", settingsPpd(c.first));
+    TempFile ppd("record.ppd", settingsPpd(c.extra));
     const time_t before = std::time(nullptr);
-    const std::string name = parse(ppd.path, "").outputFile;
+    const std::string name = parse(ppd.path, c.options).outputFile;
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(name, match, std::regex(c.second))) << name;
+    ASSERT_TRUE(std::regex_match(name, match, std::regex(c.pattern))) << name << " with options '" << c.options << "'";
     struct tm stamp = {};  // the digits are the local time of the call
     if (match.size() < 2) continue;
     ASSERT_NE(strptime(match[1].str().c_str(), "%Y%m%d%H%M%S", &stamp), nullptr);
@@ -77,4 +101,31 @@
   }
 }
 
+TEST(Settings, JobOptionsReplacePpdDefaults) {
+  TempFile ppd("options.ppd", settingsPpd());
+  const char* const noOptions[] = {"", nullptr};
+  for (const char* options : noOptions) {
+    const Settings s = parse(ppd.path, options);
+    EXPECT_STREQ(s.PrintSpeed, "3");
+    EXPECT_EQ(s.MirrorImage, 1);
+    EXPECT_EQ(s.halftoneType, KelvoHalftone::kStucki);
+  }
+  const Settings s = parse(ppd.path, "PrintSpeed=04 MirrorImage=False HalftoneType=Tattoo_x8");
+  EXPECT_STREQ(s.PrintSpeed, "04");
+  EXPECT_EQ(s.MirrorImage, 0);
+  EXPECT_EQ(s.halftoneType, KelvoHalftone::kThreshold);
+  // What the job does not name stays the PPD's.
+  EXPECT_STREQ(s.MediaMethod, "Transfer");
+  EXPECT_EQ(s.GapsHeight, 3);
+  EXPECT_EQ(s.Brightness, -20);
+  // The engine gets the speed with the digits of its word.
+  const KelvoJobSettings job = kelvoEngineSettings(s);
+  EXPECT_EQ(job.speed, 4);
+  EXPECT_EQ(job.speedDigits, 2);
+  EXPECT_FALSE(job.mirror);
+  const KelvoJobSettings plain = kelvoEngineSettings(parse(ppd.path, "PrintSpeed=4"));
+  EXPECT_EQ(plain.speed, 4);
+  EXPECT_EQ(plain.speedDigits, 1);
+}
+
 }  // namespace
